Several refusals when saving a re-test note leave the user guessing. A lot that was picked but lacks only its receipt date or only its A.R. date is answered with the advice to pick a lot. A quantity such as 0.0004 is told it must be above 0, which it is. The refusals for too little closing stock and for a lot already put up that day do not say which lot they mean. Make these messages state the real reason and, where a lot is concerned, identify it. What is accepted or refused must stay the same.

The save refuses a bad note by throwing a DbError whose text is written for the user, so that text is all the help the user gets. Four of these texts fall short. One check covers three different faults with one sentence, one complains about a value the user did not enter, and two speak of "the lot" without identifying it. The conditions are right, so I only want to change what is said.

The lot check tests for an empty itemCode, an invalid srnDate or an invalid arDate, and answers all three with "Pick the lot to re-test from the lot list." That fits a note with no lot. It misleads when the user did pick RM0001, batch B1, and that lot merely has no A.R. date: the user picks the same lot again and gets the same sentence. I keep the old text for an empty code and also for a code with neither date, because a code alone may simply have been typed without any lot being chosen. When exactly one date is missing, the new text names the code, the batch and the missing date, and advises picking another lot. The two conditions together refuse exactly the notes that the single condition refuses today, at the same point before the month check.

The quantity is rounded before it is tested, which is deliberate: every later comparison and written row uses the rounded figure. The side effect is on the message. Assuming roundQty rounds to 3 decimals, as quantity columns do, an entry of 0.0004 becomes 0, and the user reads "it must be above 0" about a figure that is above 0. I keep the entered value next to the rounded one and, only when the entered value was positive, put a line in front saying that it rounds to 0.000 because quantities keep 3 decimals. An entry of 0 or -5 still gives the present text alone.

Testing the raw value first and rounding afterwards would not solve this, because 0.0004 would then pass the sign test and reach the writes as 0. The rounding has to stay where it is, and the explanation belongs inside the refusal.

The other two refusals happen inside the transaction, once the lot has been looked up. With a closing stock of 60 and a quantity of 70, the user reads today that the quantity for re-test (70.000) is more than the closing stock of the lot (60.000). Several lots of one material can share a batch, so that does not settle which lot is meant. With the new text, the same input first gives a line "Re-test of", followed by the lot as describeLot words it, and then the same sentence with the same two figures. I pass work.lot in both places, because it still carries the old A.R. number that the user picked by, whereas fresh.key carries the untested placeholder.

The refusal for a lot already put up on the note date also gives no way forward. The comment above it explains that the new key differs only in A.R. number and date, so a note dated differently gets a key of its own. The message now says that another re-test of the lot needs a note of another date, which is the practical consequence of that rule.

Both lot refusals share a small helper in the anonymous namespace, so the first line is worded once. It fills both texts with a single two-argument arg call; chained calls could treat a "%1" inside a batch as a placeholder. I put the lot in front of the existing sentences instead of rewriting them, so any caller or test that looks for the present wording inside the message should still find it. One that compares the whole text would need checking.

A test should pin down a note with only arDate cleared, one with only srnDate cleared, and one with a code and neither date, which must keep the "Pick the lot" text. It should also save 0.0004 and 0 and compare the two messages, exceed the closing stock, and put one lot up twice on one date. In each case the note's number must still be 0 afterwards, and the last two messages must contain the batch.

@@ -62,6 +62,14 @@
                                 {QStringLiteral("revision"), K::Whole},
                                 {QStringLiteral("altlock"), K::Whole}});
     return t;
+}
+
+// The text of a refusal that concerns one lot: the lot on the first line, then `why`, a message
+// that says itself that nothing was saved.
+QString lotRefusal(const LotKey& lot, const QString& why)
+{
+    // One arg() call for both texts, so a "%1" within a batch is not taken for a placeholder.
+    return QStringLiteral("Re-test of %1:\n%2").arg(describeLot(lot), why);
 }
 } // namespace
 
@@ -210,15 +218,30 @@
         throw DbError(QStringLiteral("Not Valid Date for Accounting Year selected.."));
     if (work.billType != QLatin1String("RM") && work.billType != QLatin1String("PM"))
         throw DbError(QStringLiteral("Please Select BillType"));
-    if (work.lot.itemCode.trimmed().isEmpty() || !work.lot.srnDate.isValid() || !work.lot.arDate.isValid())
+    const bool hasReceiptDate = work.lot.srnDate.isValid();
+    const bool hasArDate = work.lot.arDate.isValid();
+    // A code with neither date is not a picked lot: the code alone may just have been typed.
+    if (work.lot.itemCode.trimmed().isEmpty() || (!hasReceiptDate && !hasArDate))
         throw DbError(QStringLiteral("Pick the lot to re-test from the lot list.\nNothing was saved."));
+    // With one date missing a lot was picked, but it cannot be named by its full key.
+    if (!hasReceiptDate || !hasArDate)
+        throw DbError(QStringLiteral("The lot picked (%1, batch %2) has no %3, so it cannot be put up for re-test.\n"
+                                     "Pick another lot from the lot list.\nNothing was saved.")
+                          .arg(work.lot.itemCode.trimmed(), work.lot.batch.trimmed(),
+                               hasArDate ? QStringLiteral("receipt date") : QStringLiteral("A.R. date")));
     if (const MonthYearFault f = checkMonthYears(work.lot.mfg, work.lot.exp); f != MonthYearFault::None)
         throw DbError(monthYearMessage(f));
     // Rounded before the checks, so the sign test, the comparison with the closing stock and all
     // the written rows use one and the same figure. A quantity that rounds to 0 is refused.
+    const double enteredQty = work.qty;
     work.qty = roundQty(work.qty);
-    if (work.qty <= 0)
-        throw DbError(QStringLiteral("Enter the quantity for re-test: it must be above 0.\nNothing was saved."));
+    if (work.qty <= 0) {
+        QString message = QStringLiteral("Enter the quantity for re-test: it must be above 0.\nNothing was saved.");
+        // 0.0004 is above 0 as entered, so the user is told what became of it.
+        if (enteredQty > 0)
+            message.prepend(QStringLiteral("The quantity entered rounds to 0.000: quantities keep 3 decimals.\n"));
+        throw DbError(message);
+    }
     // The store's site replaces whatever site the lot carried, so the deduction and the new lot
     // stay at this site.
     work.lot.site = m_site;
@@ -277,9 +300,10 @@
         // The stock is read again inside the transaction, because the closing figure the note was
         // filled from may have changed since the lot was listed.
         if (work.qty > old->closing)
-            throw DbError(QStringLiteral("The quantity for re-test (%1) is more than the closing stock of the lot (%2).\n"
+            throw DbError(lotRefusal(
+                work.lot, QStringLiteral("The quantity for re-test (%1) is more than the closing stock of the lot (%2).\n"
                                          "Nothing was saved.")
-                              .arg(fixed(work.qty, 3), fixed(old->closing, 3)));
+                              .arg(fixed(work.qty, 3), fixed(old->closing, 3))));
         // With a closing stock of 100 and a quantity of 40, the old lot is left with 60 and the
         // new lot below is received with 40.
         lots.move(work.lot, LotStock::Closing, -work.qty);
@@ -292,8 +316,10 @@
         // the same lot under the same note date would therefore meet the first one's key and is
         // refused, while one dated a day later gets a key of its own.
         if (lots.find(fresh.key))
-            throw DbError(QStringLiteral("The lot was already put up for re-test on %1; nothing was saved.")
-                              .arg(work.noteDate.toString(QStringLiteral("dd/MM/yyyy"))));
+            throw DbError(lotRefusal(
+                work.lot, QStringLiteral("The lot was already put up for re-test on %1; nothing was saved.\n"
+                                         "Another re-test of this lot needs a note of another date.")
+                              .arg(work.noteDate.toString(QStringLiteral("dd/MM/yyyy")))));
         fresh.partyCode = work.partyCode;
         fresh.rate = work.rate;
         fresh.invoiceRate = work.invoiceRate;
